Some locations the system reports are taken at face value although they are not usable paths. If the program file is replaced or removed while it runs, the program path ends in " (deleted)", so a portable settings file beside it is missed. A current folder reported as "(unreachable)..." becomes a made-up absolute path. A relative HOME yields a settings path that moves with the current folder, HOME "/" yields a doubled separator, and an XDG_CONFIG_HOME ending in a backslash is joined wrongly. These cases should give sensible paths. Ordinary absolute values must give the same results as today.

ProgramPath returns the target of /proc/self/exe exactly as readlink delivers it. On Linux that target is not always a path. When the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the old name. An upgrade in place while the program is open is enough to cause this.

The effect shows in SettingsFilePath. Suppose the program runs as /opt/tervik/tervik with a portable tervik.ini in the same folder, and the executable is then replaced. ProgramPath answers "/opt/tervik/tervik (deleted)". IniPathBeside gives a name without a dot the ending ".ini", so FileExists is asked about "/opt/tervik/tervik (deleted).ini" and says no. The settings then silently come from the user's configuration folder. With the mark taken off, the lookup is for "/opt/tervik/tervik.ini" and finds the file.

The start-up code also uses ProgramPath whenever no override is set. If it starts another instance from that path, which is probably one of its uses, the marked name cannot be launched, while the clean name leads to the newly installed file. That is a reason to correct the answer in ProgramPath itself and not only in the settings lookup.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal end for a file name. The system can settle the question: stat on /proc/self/exe follows the link to the running file even after its name is gone. If the marked path names a file with the same device and inode, the name is genuine and stays. Otherwise the mark comes from the kernel and is dropped.

That comparison is better than merely checking whether the marked path exists. An unrelated file could carry the marked name, and existence alone would then keep a wrong path. The mark is also dropped only once. A program really called "tervik (deleted)" that gets removed reads as "tervik (deleted) (deleted)", and the answer is its true former name.

I do not require the shortened path to exist. If the executable was removed and nothing took its place, the folder may still hold the portable settings file, and the former location is the useful answer for finding it. Returning an empty string would throw that away, because SettingsFilePath skips the lookup beside the program when programPath is empty.

AbsolutePath has a similar problem with getcwd. Linux can describe a current folder outside the root of the process with a leading "(unreachable)", and some C libraries pass that string on as a success. The loop only looks at failures, so the text goes into full. With a current folder reported as "(unreachable)/logs" and the path "a.log", the result today is "/(unreachable)/logs/a.log". It looks absolute, but it names nothing that was meant.

The function already has a policy for a current folder it cannot learn: it returns the path as given, possibly relative. I apply the same policy when the first character of the getcwd result is not a native separator, so the example gives "a.log". The kernel can still resolve that relative name from the current folder, which is more than the invented path offers. Testing the first character also avoids matching the exact marker text.

The environment needs the same care in SettingsFilePath. XDG_CONFIG_HOME is already ignored when it is relative, but HOME is only checked for being set and not empty. With XDG_CONFIG_HOME unset and HOME set to "work", the answer is "work/.config/tervik/tervik.ini", which names a different file after every change of the current folder. Treating such a HOME as unset leads to the existing "/tmp" fallback and gives "/tmp/tervik/tervik.ini". I considered making HOME absolute against the current folder, but that would still tie the settings to wherever the program was started.

Both variables then follow one rule, so one small helper can read them: it returns the value if it is absolute and an empty string otherwise. The order stays as it is, with XDG_CONFIG_HOME first, then HOME with ".config", then "/tmp". An unset HOME and an empty HOME still end at "/tmp".

Joining the parts has two flaws of its own. HOME gets "/.config" appended without a look at its last character, so HOME "/" gives "//.config/tervik/tervik.ini", and POSIX leaves the meaning of exactly two leading slashes to the implementation. The later check on config.back() uses IsPathSeparator, which also accepts a backslash. An XDG_CONFIG_HOME of "/srv/conf\" therefore becomes "/srv/conf\tervik/tervik.ini", where the backslash and "tervik" merge into one folder name beside the intended folder.

A join helper that asks IsNativeSeparator solves both. HOME "/" gives "/.config/tervik/tervik.ini", and the backslash example gives "/srv/conf\/tervik/tervik.ini", which lies inside the folder the variable names. IsNativeSeparator already states that a backslash belongs to the name on POSIX, but it is defined after SettingsFilePath. I move it unchanged to the top of the namespace with the new helpers. The join helper reads back(), so it needs a non-empty folder, and each call here passes one.

Plain inputs keep their results. A HOME of "/home/u" still gives "/home/u/.config/tervik/tervik.ini", an absolute XDG_CONFIG_HOME with or without one trailing slash gives the same path as before, and a readlink result without the mark comes back untouched. One visible move is for a user with a relative HOME and no usable XDG_CONFIG_HOME, whose settings are now looked for under "/tmp". That deserves mention, although the earlier location was only stable as long as the current folder was.

Tests for the environment cases are simple: set the variables, pass an empty programPath, and compare the results for HOME "work", HOME "/" and the trailing backslash. The deleted mark needs a small helper process that is copied, started and unlinked before it prints ProgramPath, plus a second copy really named with the suffix that must keep it. The unreachable folder depends on the C library and on mount privileges, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Answers the program's own location, the settings path and small file-system questions on POSIX
  * through readlink, getcwd, realpath, stat, unlink and mkdir. SettingsFilePath builds on
  * IniPathBeside and FileExists, and MakeDirectories recurses through FolderPart and IsDirectory.
+ * The system's answers are checked before they are used: the mark on the name of a removed program
+ * file, an unreachable current folder and a relative folder variable do not end up in a path.
  * The conversions between paths and file text pass the bytes through unchanged.
  */
 #include "platform/SysPaths.h"
@@ -10,19 +12,70 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tervik {
+
+namespace {
+// The link through which Linux names the file the process runs.
+constexpr const char* kSelfLink = "/proc/self/exe";
+// What Linux appends to that name once the file has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The separators the system itself knows: on POSIX a backslash belongs to the name.
+bool IsNativeSeparator(char c) {
+#ifdef _WIN32
+    return IsPathSeparator(c);
+#else
+    return c == '/';
+#endif
+}
+
+// True when the path names the very file the process runs. stat follows the link to that file even
+// when its name is gone.
+bool IsRunningProgram(const std::string& path) {
+    struct stat self {};
+    struct stat named {};
+    return ::stat(kSelfLink, &self) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           self.st_dev == named.st_dev && self.st_ino == named.st_ino;
+}
+
+// The link target without the mark of a removed file. A program whose own name ends like the mark
+// keeps it. The result need not exist: the settings file may still lie beside it.
+std::string WithoutDeletedMark(const std::string& path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const size_t nameEnd = path.size() - kDeletedMark.size();
+    if (path.compare(nameEnd, std::string::npos, kDeletedMark) != 0) return path;
+    if (IsRunningProgram(path)) return path;
+    return path.substr(0, nameEnd);
+}
+
+// The folder an environment variable names; empty when it is unset, empty or relative.
+std::string AbsoluteFolderFromEnv(const char* pszName) {
+    const auto value = GetEnv(pszName);
+    if (!value || value->empty() || !IsNativeSeparator(value->front())) return {};
+    return *value;
+}
+
+// The path of a name inside a folder, which must not be empty. A separator at the end of the folder
+// is not doubled.
+std::string InFolder(std::string folder, std::string_view name) {
+    if (!IsNativeSeparator(folder.back())) folder += kPathSeparator;
+    folder.append(name);
+    return folder;
+}
+} // namespace
 
 std::string ProgramPath() {
     std::vector<char> buf(4096);
     for (;;) {
         // readlink writes no terminating zero and cuts long targets; a result that fills the whole
         // buffer may be cut, so the buffer doubles, giving up at 1 MB.
-        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+        const ssize_t n = ::readlink(kSelfLink, buf.data(), buf.size());
         if (n < 0) return {};
         if (static_cast<size_t>(n) < buf.size())
-            return std::string(buf.data(), static_cast<size_t>(n));
+            return WithoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
         if (buf.size() >= (size_t{1} << 20)) return {};
         buf.resize(buf.size() * 2);
     }
@@ -40,30 +93,16 @@
         std::string beside = IniPathBeside(programPath);
         if (FileExists(beside)) return beside;
     }
-    std::string config;
-    // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say.
-    if (auto xdg = GetEnv("XDG_CONFIG_HOME"); xdg && !xdg->empty() && xdg->front() == '/')
-        config = *xdg;
-    else if (auto home = GetEnv("HOME"); home && !home->empty())
-        config = *home + "/.config";
-    else
-        config = "/tmp";
-    // config is never empty here, so back() is valid; a trailing separator in the variable is not
-    // doubled.
-    if (!IsPathSeparator(config.back())) config += kPathSeparator;
-    return config + "tervik" + kPathSeparator + "tervik.ini";
+    // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say. A relative HOME is
+    // ignored too: the settings would move with the current folder.
+    std::string config = AbsoluteFolderFromEnv("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        const std::string home = AbsoluteFolderFromEnv("HOME");
+        config = home.empty() ? "/tmp" : InFolder(home, ".config");
+    }
+    // config is never empty here, as InFolder requires.
+    return InFolder(InFolder(std::move(config), "tervik"), "tervik.ini");
 }
-
-namespace {
-// The separators the system itself knows: on POSIX a backslash belongs to the name.
-bool IsNativeSeparator(char c) {
-#ifdef _WIN32
-    return IsPathSeparator(c);
-#else
-    return c == '/';
-#endif
-}
-} // namespace
 
 std::string AbsolutePath(std::string_view path) {
     std::string full;
@@ -75,6 +114,10 @@
             if (errno != ERANGE || buf.size() >= (size_t{1} << 20)) return std::string(path);
             buf.resize(buf.size() * 2);
         }
+        // Linux reports a current folder outside the root of the process as "(unreachable)...",
+        // and some C libraries pass that on as a success. It is no path to build on, so the path
+        // stays as given here too.
+        if (!IsNativeSeparator(buf.front())) return std::string(path);
         full = buf.data();
         full += kPathSeparator;
     }
